The toast tests spell out how a toast frame is drawn in two places, the fixture's frame helper and the allocation test, and these could drift apart. The frame helper also repeats the masked pill colours inside its search, which makes the condition hard to read. State the drawing steps and each colour once, with every check and its result unchanged.

`frame` does three jobs at once. It sets `app.appTime`, begins the UI and calls `app.drawToasts()`; then it searches `app.ui.verts` for the pill; then it clears the batch. The allocation test needs only the first job, followed by `app.ui.end()`, so it repeats those three statements in its loop. If drawing a toast ever needs another step, someone has to remember both places. Missing one would leave the allocation count measuring something other than what the remaining tests look at.

The search has a smaller problem of the same kind. The red-brown colour is written as `render::rgba(0x9C3A2C) & 0xFFFFFF` once in the filter and again in the initializer that sets `important`, and the green one sits in the same long condition. A colour change applied to only one of the two red-brown spots would make the helper either miss important pills or report them as ordinary ones.

I split the work along those jobs. `draw` holds the three drawing statements, `drawnPill` searches the batch and only reads it, and `frame` combines them and clears the vertices. The allocation test cannot simply call `frame`, because `frame` clears the batch itself and never reaches `app.ui.end()`, which flushes; the count should keep covering that flush. Giving `frame` a flag for this would be worse than having a smaller function beneath it. With the search in its own function, returning from the loop replaces the `pill` variable and the `break`, and an empty batch yields a default `Pill` whose `found` is false, as it does today.

For the colours I use the second parameter of `render::rgba`, the alpha, and pass 0. Today `render::rgba(0x9C3A2C)` is 0xFF2C3A9C, and the mask turns it into 0x2C3A9C; with alpha 0 the function returns 0x2C3A9C directly. The green 0x3E6E2E becomes 0x2E6E3E either way. A vertex in mode 1 with `col` 0xEF2C3A9C therefore still gives `alpha` 239 and `important` true, while the same colour in another mode is still skipped. The vertex's own colour keeps its mask, since its alpha varies with the fade.

In the allocation test the time passed to `draw` is the same expression as before, so pass 10 still draws at 0.7 s, and begin, draw and end keep their order. `draw` takes a `double` and makes no containers or strings, so it adds nothing to a count that has to be 0. The lambda already captures by reference inside a fixture test, so it can call the member function without any change to its capture. No new case is needed: the existing expectations on the pill's place, size, strength and colour go through `frame` and so exercise both helpers, and the allocation check keeps its 50 passes and its expected value.

@@ -71,21 +71,28 @@
     for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++count;
     return count;
   }
-  // One frame at App time t: the toasts drawn into an empty batch.
-  Pill frame(double t) {
+  // The toasts drawn into the batch at App time t; the batch is left as drawn.
+  void draw(double t) {
     app.appTime = t;
     app.ui.begin(app.screenW, app.screenH);
     app.drawToasts();
-    Pill pill;
+  }
+  // The first pill in the batch; not found when there is none.
+  Pill drawnPill() const {
+    const unsigned green = render::rgba(0x3E6E2E, 0);
+    const unsigned redBrown = render::rgba(0x9C3A2C, 0);
     for (const render::UI::V& v : app.ui.verts) {
       const unsigned rgb = v.col & 0xFFFFFF;
-      if (v.mode != 1 || (rgb != (render::rgba(0x3E6E2E) & 0xFFFFFF) && rgb != (render::rgba(0x9C3A2C) & 0xFFFFFF)))
-        continue;
+      if (v.mode != 1 || (rgb != green && rgb != redBrown)) continue;
       // The rectangle's quad reaches one pixel past the shape for its soft edge.
-      pill = {true, v.pos[0] + 1, v.pos[1] + 1, 2 * v.p[0], 2 * v.p[1], v.col >> 24,
-              rgb == (render::rgba(0x9C3A2C) & 0xFFFFFF)};
-      break;
+      return {true, v.pos[0] + 1, v.pos[1] + 1, 2 * v.p[0], 2 * v.p[1], v.col >> 24, rgb == redBrown};
     }
+    return {};
+  }
+  // One frame at App time t: its pill, with the batch emptied afterwards.
+  Pill frame(double t) {
+    draw(t);
+    const Pill pill = drawnPill();
     app.ui.verts.clear();
     return pill;
   }
@@ -235,9 +242,7 @@
   frame(0.5);  // warmed: the batch has its room, the text its shape
   long allocations = testalloc::during([&] {
     for (int i = 0; i < 50; ++i) {
-      app.appTime = 0.5 + i * 0.02;
-      app.ui.begin(app.screenW, app.screenH);
-      app.drawToasts();
+      draw(0.5 + i * 0.02);
       app.ui.end();
     }
   });
